The capture test compares the recorded file's streams with those of the service, but it never checks which services the file announces. A leftover entry for another service would pass unnoticed and show up as an empty channel in players. Have ffprobe confirm that the recording announces just the captured service, with its streams listed under it.

The capture is documented to rewrite the PAT so that it names only the recorded service. The present check, `EXPECT_EQ(pids(out, 0), expected)`, asks ffprobe for every stream in the file, and the one after it only confirms that the first packet has PID 0. Neither looks at the program numbers, so the promise about the PAT's content is not tested against an outside reader.

Suppose the rewritten PAT named 3401, the captured service, and also 3402, whose PMT is dropped from the file. Without that PMT, ffprobe has no streams to attach to 3402, so `pids(out, 0)` most likely still equals `expected` and the present lines pass. With a helper that collects the program ids, the same file should give {3401, 3402}, which differs from {3401}, and the test fails. For a correct capture the helper gives {3401}.

I could take the program number straight from the PAT bytes at the start of `media`, but that would only cover the first PAT and would put our own reading of the table in place of ffprobe's. Asking ffprobe for `program=program_id` keeps the independent reader as the judge. I also prefer a separate helper to widening `pids`, because that function answers a different question and its callers expect stream ids.

The program list alone does not show that the streams belong to the service, so I also compare `pids(out, service)` with `expected`. That pins the link from the service to its streams, while the whole-file comparison stays and still catches stray streams. If ffprobe cannot read the output, the helper returns an empty set and the comparison fails, as it should. I do not require the source to announce several services, since that is a property of the recording which I would have to check first.

@@ -58,6 +58,17 @@
   return out;
 }
 
+// The program numbers ffprobe lists for a file. A program the PAT names counts even when the file
+// holds no streams for it.
+std::set<int> programs(const std::string& file) {
+  std::set<int> out;
+  for (const std::string& line : lines(run("ffprobe -v error -show_entries program=program_id -of flat " + file))) {
+    // The flat format prints the number unquoted and in decimal, for example `.program_id=3401`.
+    if (line.find(".program_id=") != std::string::npos) out.insert(std::stoi(line.substr(line.find('=') + 1)));
+  }
+  return out;
+}
+
 TEST(CaptureOracle, OneServiceOfARealMultiplex) {
   if (std::system("ffprobe -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe is not installed";
   const std::string source = std::string(ORB_CAPTURES) + "/rai-dtt-italy.ts";
@@ -89,6 +100,11 @@
   std::set<int> expected = pids(source, service);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(pids(out, 0), expected);
+  // The rewritten PAT names the captured service and no other, and the streams are listed under
+  // that service. An entry left over from the multiplex would have no streams here, so comparing
+  // the streams alone would not reveal it.
+  EXPECT_EQ(programs(out), std::set<int>{service});
+  EXPECT_EQ(pids(out, service), expected);
   // The PID is the low 5 bits of byte 1 followed by byte 2; PID 0 carries the PAT.
   EXPECT_EQ((media[1] & 0x1F) << 8 | media[2], 0);
 
